When a test that works in a temporary folder fails, the files it wrote are gone before anyone can look at them, because `TempDir` always deletes its folder. Add an opt-in for debugging: if the environment variable `LORVANE_TEST_KEEP_DIR` names a folder, temporary folders should be created inside it, and it should be created if it is missing. Folders that still hold something at the end should stay there, with their path printed on stderr, while empty ones should still go away. With the variable unset or empty, temporary folders must behave exactly as they do today.

The `TempDir` destructor calls `std::filesystem::remove_all` on `path_` unconditionally. That is the right default, because a test run should leave nothing behind. It is also the reason a failed test is hard to study: by the time the failure message is read, the generated file or log it refers to has been deleted. Two ways around this today are to change the destructor temporarily or to stop the process in a debugger before the scope ends.

The need is real for the tests in this program. `files_test.cpp` writes `dir.path() / "f"`, and `transcribe_test.cpp` writes a file called `not-a-folder` under `dir_.path()`. When an expectation about such files fails, the bytes on disk are the natural next thing to look at, and an expectation message carries only part of that information.

I want an environment variable rather than a new constructor argument or method. An argument would have to be declared in the header and then written into whichever test is failing, so it would mean a rebuild and a change to remember to take out again. A variable works on an already built test binary and covers the `TempDir` objects of the run together. `LORVANE_TEST_KEEP_DIR` names a folder instead of being a plain on/off switch, so kept folders gather in one chosen place and do not pile up in the system temporary folder, where they are hard to tell from other leftovers.

The variable matters in two places: the constructor chooses the parent folder, and the destructor chooses whether to delete. Both should share one definition of "set", so a small `keep_dir()` returns the value, or `nullptr` when the variable is unset or empty. Treating an empty value as unset matters because an empty assignment in a shell or a build script usually means "off". Returning a plain pointer also suits the destructor, which must not throw, since reading the setting then needs no string allocation.

For the constructor, `temp_dir_root()` supplies the parent that goes in front of `lorvane-test-XXXXXX`. Without the variable it returns `std::filesystem::temp_directory_path()`, the same call the pattern uses now. With the variable it makes the path absolute, because a relative value would otherwise point somewhere else as soon as a test changed its working folder. It then creates missing folders, since `mkdtemp` creates only the last component and would fail on a missing parent. If either step fails, it throws `std::runtime_error` with the system's reason, in line with how this file treats broken set-ups. A folder that exists but cannot be written to still reaches the existing `mkdtemp` error.

In the destructor, keeping every folder would be noisy, because a test may own a `TempDir` and never write into it. `std::filesystem::remove` fits well here: it deletes an empty folder and reports an error for one that has content. When the error code is set, the folder is still there, so that is the moment to print its path. If the test has already deleted the folder itself, `remove` returns false without an error, and nothing is printed for a path that no longer exists. Both removal calls use the `error_code` overload, so the destructor still does not throw on a removal failure.

As an example, take a test that writes `f` into its folder, and suppose `mkdtemp` picks the suffix `a1b2c3` and the system temporary folder is `/tmp`. Under the present lines the folder is `/tmp/lorvane-test-a1b2c3`, and it disappears with `f` at the end of the scope. With `LORVANE_TEST_KEEP_DIR=kept` and `/work` as the working folder, it becomes `/work/kept/lorvane-test-a1b2c3`. It survives, and stderr shows `kept test folder: /work/kept/lorvane-test-a1b2c3`. If the same test writes nothing, the folder is removed and no line is printed. With the variable unset, the result is the `/tmp` one again.

I read the variable on each use instead of storing it once per process. That lets a test set it with `ScopedEnv` for a single scope. The cost is that changing it during the life of a `TempDir` affects that object's destructor: a folder created in the system temporary folder would then be left there if it had content. The intended use is to set the variable before the run, and the comment at the top of the file should say so.

A test should pin this down with an outer `TempDir`, a `ScopedEnv` pointing the variable at a missing subfolder of it, and inner `TempDir` objects. An inner folder holding a file must exist after its scope and lie below the subfolder, while an inner folder left empty must be gone. Because the `ScopedEnv` is declared after the outer `TempDir`, the variable is restored first and the outer folder is cleaned up normally. A further case with an empty value should show that a folder with content is still removed.

The remaining changes are small. Printing needs `<cstdio>`, and I prefer `std::fprintf` to a stream because one call writes the whole message and the file needs no stream header for it. Kept folders are never cleaned up by a later run, so whoever sets the variable has to delete them. That is acceptable for a debugging option that is off by default.

@@ -1,12 +1,17 @@
 // Test helpers. Failures here are broken test set-ups, not conditions under
 // test, so they throw std::runtime_error and GoogleTest reports the test as
 // failed with the message.
+//
+// To look at the files a test leaves behind, set LORVANE_TEST_KEEP_DIR to a folder before the run.
+// Each TempDir is then created inside that folder, and one that is not empty at the end of its
+// scope stays there, with its path printed on stderr. Nothing cleans up the kept folders later.
 #include "fakes/test_support.hpp"
 
 #include <stdlib.h>
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -15,6 +20,13 @@
 
 namespace lorvane::fakes {
 namespace {
+
+// The folder named by LORVANE_TEST_KEEP_DIR, or nullptr when the variable is unset or empty. A
+// plain pointer is returned so that a destructor can ask without an allocation that might throw.
+const char* keep_dir() {
+  const char* dir = std::getenv("LORVANE_TEST_KEEP_DIR");
+  return dir != nullptr && *dir != '\0' ? dir : nullptr;
+}
 
 // setenv with overwrite 1 replaces an existing value. errno is read right after the failing call,
 // for the message.
@@ -118,10 +130,30 @@
   ::setrlimit(RLIMIT_NOFILE, &files);
 }
 
+namespace {
+
+// The parent of new temporary folders. The folder from keep_dir() is made absolute, so the paths
+// stay right when a test changes the working folder, and it is created when missing, because
+// mkdtemp creates only the last component.
+std::filesystem::path temp_dir_root() {
+  const char* keep = keep_dir();
+  if (keep == nullptr) return std::filesystem::temp_directory_path();
+  std::error_code error;
+  std::filesystem::path root = std::filesystem::absolute(keep, error);
+  if (!error) std::filesystem::create_directories(root, error);
+  if (error) {
+    throw std::runtime_error(std::string("cannot create the folder for kept test folders ") +
+                             keep + ": " + error.message());
+  }
+  return root;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // mkdtemp replaces the trailing six X characters in place, which is why the mutable buffer of a
   // std::string is passed.
-  std::string pattern = (std::filesystem::temp_directory_path() / "lorvane-test-XXXXXX").string();
+  std::string pattern = (temp_dir_root() / "lorvane-test-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
     throw std::runtime_error("cannot create a temporary folder from " + pattern + ": " +
                              std::strerror(errno));
@@ -130,9 +162,17 @@
 }
 
 TempDir::~TempDir() {
-  std::error_code ignored;
-  // The error_code overload keeps a removal failure from throwing out of the destructor.
-  std::filesystem::remove_all(path_, ignored);
+  // The error_code overloads keep a removal failure from throwing out of the destructor.
+  if (keep_dir() == nullptr) {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+    return;
+  }
+  // remove deletes an empty folder and fails on one with content, so an error means that the
+  // folder is still there. A folder the test has already deleted gives no error.
+  std::error_code not_removed;
+  std::filesystem::remove(path_, not_removed);
+  if (not_removed) std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
 }
 
 std::string read_test_data(std::string_view relative) {
